`vsk check` can only be silenced one line at a time, with "check: ignore". A script with a stretch of deliberate exceptions, or an included file kept as it came, needs that comment on each offending line, and it hides every kind of warning there.

Let a comment ending in "check: off" silence warnings from its line until one ending in "check: on", or to the end of that file. Both should accept a list of kinds in parentheses, as in "check: off(unused, copy)", with the kinds unassigned, copy, arguments and unused. "check: ignore" must keep working as it does.

The only way to silence a warning today is `IGNORE_MARK`. `Silencer::read_marks` opens the file, takes the comment of each line and puts the line number in a `std::set<uint64_t>` when that comment contains "check: ignore". `silenced` then asks whether the warning's line is in the set for its file. The answer depends on nothing but the file name and the line.

That is fine for a single exception and awkward for a group of them. A block of configuration locals that are kept for documentation needs one comment per local. An included file that should stay as it was received needs a comment on every line that warns, so every later version of it has to be marked again.

The second limit is that the mark is blind to what it hides. If a line is marked because its local is never read, a call with the wrong number of arguments on the same line disappears as well. On one line that is a small risk. Over a stretch of fifty lines it would be a serious one, so a mark for a stretch should be able to say which kind of warning it means.

The cause is in the data as much as in the syntax. `Warning` holds a position and a text, so by the time the filter runs, the kind of the warning exists only as English prose. I don't want to recognise kinds by searching that text, because rewording a message would then break the filter. Instead, `check_event` states the kind when it creates the warning, since each of its four branches already stands for exactly one kind.

I represent kinds as bits in an `unsigned`. A mark can name several kinds, and two stretches can overlap, so the state while reading a file is a set of kinds. With bits, "off" is an or, "on" is an and with the complement, and the test in `silenced` is a single and. The user-facing names sit in a small table beside the bits: unassigned, copy, arguments and unused.

The set of line numbers becomes a map from line number to silenced kinds, holding only lines that silence something. I could store ranges instead, but overlapping kinds would force me to split them, and the lookup would be harder to read. Script files are probably small enough that one map entry per silenced line costs nothing noticeable. The file is still read once, on its first warning, exactly as now.

The order within a line matters. I apply the "off" marks, then the "on" marks, and then record the result for that same line. A "check: off" at the end of a line of code therefore covers that line, and a "check: on" at the end of a line of code means that line is checked again. A stretch without an "on" runs to the last line, which is what makes one comment at the top enough for a whole file.

The main danger is silencing by accident, because "off" and "on" are ordinary words. A comment such as "check: off-by-one here" must not switch off the rest of the file. So a mark without parentheses counts only when nothing but blanks follows it in the comment. I include the carriage return among the blanks, so files with CRLF line endings behave the same. After a parenthesised list any explanation may follow, since the parenthesis already makes the intent clear.

An unknown name in the list selects no kind. With "check: off(unsued)" nothing is silenced, so the warnings still appear and the author sees that the mark did not work. Treating an unknown name as "everything" would hide more than was asked for. The same rule applied to "on" means that a misspelled name there leaves the stretch open. I accept that, because one rule for both marks is easier to remember than two.

"check: ignore" stays a plain substring search that hides all kinds. The public header promises that a line whose comment contains it gets no warnings, so giving it a list of kinds would break that promise for text that happens to follow it. When an ignored line also lies inside a stretch for one kind, the ignore wins for that line and all kinds are hidden there.

Take a script where line 12 has the comment "check: off(unused)", line 14 gets both an unused warning and a copy warning, line 20 has "check: on(unused)" and line 25 gets another unused warning. Today none of these comments contains "check: ignore", so the set is empty, all three warnings are printed and `veskcheck_file` returns 3. With the change, lines 12 to 19 carry the value 8. The unused warning on line 14 matches it, while the copy warning has the value 2 and does not. Line 20 brings the state back to 0, so line 25 is reported and the result is 2.

As a second input, take an included file whose first line is only the comment "check: off". Today that comment has no effect. With the change the state is 15 from line 1 to the end, so nothing positioned in that file is printed or counted. The including script keeps its own warnings, because the marks are kept per file name. By the same logic, an "off" around an include in the main script does not reach into the included file.

For callers the signature and the meaning of the result stay the same: silenced warnings are skipped before the count, as they are now. The main window and the command-line runner both call `veskcheck_file`, so both honour the new comments without changes. A script without "check: off" gives the same output as before, since the state then stays 0 and only the ignore marks fill the map.

Tests should pin down the boundaries. They should cover a warning on the "off" line itself, one on the "on" line, an "off" that is never closed, and a list that leaves a second kind visible on the same line. They should also check that "check: off-by-one" and an unknown kind silence nothing, that a mark inside an included file stays within that file, and that "check: ignore" inside a stretch for one kind still hides all kinds on its line.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +69,30 @@
 /* The comment text that silences the warnings of its line. */
 const char IGNORE_MARK[] = "check: ignore";
 
+/* The comment texts that silence the lines from the first up to the second
+   (or to the end of the file). Each ends its comment, for every kind of
+   warning, or is followed by the kinds it means: "check: off(unused, copy)". */
+const char OFF_MARK[] = "check: off";
+const char ON_MARK[] = "check: on";
+
+/* The kinds of warning, as bits of a set. */
+const unsigned KIND_UNASSIGNED = 1;
+const unsigned KIND_COPY = 2;
+const unsigned KIND_ARGUMENTS = 4;
+const unsigned KIND_UNUSED = 8;
+const unsigned KIND_ALL = KIND_UNASSIGNED | KIND_COPY | KIND_ARGUMENTS | KIND_UNUSED;
+
+/* Their names in the marks. */
+const struct {
+  const char *name;
+  unsigned kind;
+} KIND_NAMES[] = {
+    {"unassigned", KIND_UNASSIGNED},
+    {"copy", KIND_COPY},
+    {"arguments", KIND_ARGUMENTS},
+    {"unused", KIND_UNUSED},
+};
+
 struct Pos {
   std::string fname;
   uint64_t line = 0, col = 0;
@@ -90,6 +114,7 @@
 
 struct Warning {
   Pos at;
+  unsigned kind; /* one of KIND_* */
   std::string text;
 };
 
@@ -188,23 +213,25 @@
   case VESKPARSER_SEEN_READ:
     if (s.global && symbols.globals[s.name].binds == 0 &&
         !veskcheck_is_builtin(s.name.c_str()))
-      out.push_back({s.at, unassigned_text(s.name)});
+      out.push_back({s.at, KIND_UNASSIGNED, unassigned_text(s.name)});
     return;
   case VESKPARSER_SEEN_WRITE:
     if (!s.global && s.symdepth < s.depth && s.name != "self")
-      out.push_back({s.at, "assignment to " + quoted(s.name) +
-                               " changes only this lambda's copy of the enclosing "
-                               "function's local (share a table to change it)"});
+      out.push_back({s.at, KIND_COPY,
+                     "assignment to " + quoted(s.name) +
+                         " changes only this lambda's copy of the enclosing "
+                         "function's local (share a table to change it)"});
     return;
   case VESKPARSER_SEEN_CALL: {
     int64_t arity = symbols.callee_arity(s);
     if (arity >= 0 && arity != s.count)
-      out.push_back({s.at, arity_text(s.name, arity, s.count)});
+      out.push_back({s.at, KIND_ARGUMENTS, arity_text(s.name, arity, s.count)});
     return;
   }
   default:
     if (s.decl == VESKPARSER_DECL_VAR && !s.global && !symbols.locals[s.symbol].read)
-      out.push_back({s.at, "local variable " + quoted(s.name) + " is never read"});
+      out.push_back({s.at, KIND_UNUSED,
+                     "local variable " + quoted(s.name) + " is never read"});
   }
 }
 
@@ -226,25 +253,66 @@
   return "";
 }
 
-/* Lines of the source files that silence their warnings, by file. */
+/* The kinds in a list of names separated by commas or blanks; an unknown
+   name adds none. */
+unsigned named_kinds(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  unsigned kinds = 0;
+  for (std::string name; in >> name;)
+    for (const auto &k : KIND_NAMES)
+      if (name == k.name) kinds |= k.kind;
+  return kinds;
+}
+
+/* The kinds that OFF_MARK or ON_MARK means in a comment, 0 without the mark.
+   Other text right after the mark makes it plain prose ("off-by-one"). */
+unsigned marked_kinds(const std::string &comment, const char *mark) {
+  const size_t len = strlen(mark);
+  unsigned kinds = 0;
+  for (size_t at = comment.find(mark); at != std::string::npos;
+       at = comment.find(mark, at + len)) {
+    size_t end = at + len;
+    if (comment.find_first_not_of(" \t\r", end) == std::string::npos)
+      kinds |= KIND_ALL;
+    else if (comment[end] == '(')
+      kinds |= named_kinds(comment.substr(end + 1, comment.find(')', end) - end - 1));
+  }
+  return kinds;
+}
+
+/* What the comments of the source files silence, by file. */
 class Silencer {
 public:
-  bool silenced(const Pos &at) {
-    auto it = files.find(at.fname);
-    if (it == files.end()) it = files.emplace(at.fname, read_marks(at.fname)).first;
-    return it->second.count(at.line) > 0;
+  bool silenced(const Warning &w) {
+    const std::string &fname = w.at.fname;
+    auto it = files.find(fname);
+    if (it == files.end()) it = files.emplace(fname, read_marks(fname)).first;
+    auto mark = it->second.find(w.at.line);
+    return mark != it->second.end() && (mark->second & w.kind) != 0;
   }
 
 private:
-  static std::set<uint64_t> read_marks(const std::string &fname) {
-    std::set<uint64_t> marks;
+  /* The silenced kinds of each line that silences any. */
+  using Marks = std::map<uint64_t, unsigned>;
+
+  static Marks read_marks(const std::string &fname) {
+    Marks marks;
     std::ifstream in(fname);
     std::string line;
-    for (uint64_t n = 1; std::getline(in, line); ++n)
-      if (comment_of(line).find(IGNORE_MARK) != std::string::npos) marks.insert(n);
+    unsigned off = 0; /* the kinds switched off at this line */
+    for (uint64_t n = 1; std::getline(in, line); ++n) {
+      const std::string comment = comment_of(line);
+      off |= marked_kinds(comment, OFF_MARK);
+      off &= ~marked_kinds(comment, ON_MARK);
+      if (comment.find(IGNORE_MARK) != std::string::npos)
+        marks[n] = KIND_ALL;
+      else if (off != 0)
+        marks[n] = off;
+    }
     return marks;
   }
-  std::map<std::string, std::set<uint64_t>> files;
+  std::map<std::string, Marks> files;
 };
 
 } // namespace
@@ -271,7 +339,7 @@
   Silencer silencer;
   int count = 0;
   for (const Warning &w : warnings) {
-    if (silencer.silenced(w.at)) continue;
+    if (silencer.silenced(w)) continue;
     fprintf(out, "%s:%lu:%lu: warning: %s\n", w.at.fname.c_str(),
             (unsigned long)w.at.line, (unsigned long)w.at.col, w.text.c_str());
     ++count;
